The word-form files fuzz target cuts its input in three places: at the NUL between affix file and word list, at the line ends of the list, and at the slash before a word's flags. Each place has its own index or pointer arithmetic, with its own way of treating a missing separator, so it is hard to see that the pieces are right. Make the cutting uniform and simple to read. Existing corpus inputs must keep their meaning: the same affix file, the same word list and the same words to stem, in the same order.

This target does one small piece of work three times. It looks for a separator, takes what is before it, and sometimes carries on with what is after it. The entry point does this with std::memchr and pointer subtraction, the loop in WordsToStem does it with find and a start index, and the slash is handled by another find wrapped in std::min. None of these is wrong today, but each has its own convention for a missing separator, and a reader has to check each one separately.

The loop is the most awkward of the three. The variable start is not the start of a line but the position of the newline before it, hence the start + 1 and end - start - 1. The end is clamped to words.size(), and the last statement then has to turn that clamped value back into npos so that the loop can stop. A wrong offset here would not fail loudly. The fuzzer would simply stem less useful words, which is a good reason to make the code obvious.

I want one function, CutAtFirst, that returns both parts of a text cut at its first separator. The part after it is a std::optional, because two cases must stay apart: no separator at all, and a separator that is the last character. The obvious alternative is a function that shortens a string_view in place and lets the loop run until the view is empty. That would merge these two cases and drop the empty last line that the loop visits today. The input would then give fewer words, and I do not want a tidy-up to alter what the corpus exercises.

An ordinary list shows that the results agree. For "2\nhouse/S\ncat" the present loop begins with start 1 and end 9, so the line is "house/S" and the word is "house". It then goes on with start 9 and end 13, which gives "cat", and start becomes npos. With the new code the rest after the count is "house/S\ncat". Cutting it gives "house/S" with "cat" after it, and cutting "cat" gives "cat" with nothing after it, so the loop ends there. Both versions pick house, houses, houseen, cat, cats and caten after the fixed words.

The list "1\ncat\n" is the case worth pinning down. Today, after "cat", start is 5, which is below the size of 6, so the loop runs once more with an empty line. With CutAtFirst, the part after "cat" is an empty view that is present, so the loop also runs once more, and only then is there nothing left. The empty word goes to Utf16FromUtf8 in both versions. That most likely yields an empty string, and so the words "", "s" and "en". The limit of three lines is unchanged.

The split at the NUL follows the same pattern. An input without a NUL is all affix file and leaves files.words empty, as it does now. An input that ends in its NUL gives a present but empty second part, and so an empty word list. Any further NUL stays inside the word list, since only the first one is cut at. A string_view built from data and size accepts an empty input as well.

The three push_back calls differ only in the ending, so I fold them into a loop over "", "s" and "en". This keeps the order of the picked words. Working with string_view also saves the temporary strings for line and word. The lifetimes are safe: the views point into the words argument, which outlives the call, and picked holds strings of its own.

With std::memchr gone, <cstring> can go too, while <optional> and <string_view> are now named directly instead of arriving through other headers. I add no check for the cutting itself, since a fuzz target has no place for fixed expectations about its own input format. What should be confirmed is that the target builds and that the existing corpus still runs clean.

@@ -3,9 +3,10 @@
 // stemmer, whose base forms of a few words, some taken from the list itself, must have the properties they
 // always have.
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/utf8_text.h"
@@ -14,21 +15,34 @@
 
 namespace {
 
+// A text cut at its first separator, which is in neither part; `after` is nothing when the text has no
+// separator, and empty when the separator is its last character.
+struct CutText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+CutText CutAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Up to three words of the list's lines after its count, with an inflection-like ending added to each.
 std::vector<std::u16string> WordsToStem(const std::string& words)
 {
     std::vector<std::u16string> picked = {u"houses", u"\u00DCberuhrgro\u00DFvater", u"aaaaaaaaaaaaaaaaaaaas"};
-    size_t start = words.find('\n');
-    for (int taken = 0; start != std::string::npos && taken < 3; ++taken) {
-        const size_t end = std::min(words.find('\n', start + 1), words.size());
-        const std::string line = words.substr(start + 1, end - start - 1);
-        const std::string word = line.substr(0, std::min(line.find('/'), line.size()));
+    std::optional<std::string_view> rest = CutAtFirst(words, '\n').after;
+    for (int taken = 0; rest && taken < 3; ++taken) {
+        const CutText line = CutAtFirst(*rest, '\n');
+        const std::string_view word = CutAtFirst(line.before, '/').before;
         if (std::optional<std::u16string> utf16 = Utf16FromUtf8(word)) {
-            picked.push_back(*utf16);
-            picked.push_back(*utf16 + u"s");
-            picked.push_back(*utf16 + u"en");
+            for (const char16_t* ending : {u"", u"s", u"en"})
+                picked.push_back(*utf16 + ending);
         }
-        start = end < words.size() ? end : std::string::npos;
+        rest = line.after;
     }
     return picked;
 }
@@ -50,13 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const char* separator = static_cast<const char*>(std::memchr(bytes, '\0', size));
-    const size_t affixSize = separator ? static_cast<size_t>(separator - bytes) : size;
+    const CutText input = CutAtFirst(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
     WordFormFiles files;
-    files.affixes.assign(bytes, affixSize);
-    if (separator)
-        files.words.assign(separator + 1, size - affixSize - 1);
+    files.affixes = input.before;
+    if (input.after)
+        files.words = *input.after;
 
     std::string reason;
     const std::unique_ptr<WordStemmer> stemmer = WordStemmer::Load(files, reason);
